The collage meter's tests pin exact results only where a shape equals the union of its images, so distance, uncovered cells and spill are all zero. Elsewhere they ask only for a positive distance or one within a bound, so a meter that swaps uncovered and spilt cells, or measures the distance one way only, could pass. Please add collages whose nonzero counts, distance, bound and IoU can be worked out by hand. Also check that the reported counts agree with the image raster the meter exposes, and that a reused meter measures like a new one.

The meter reports several numbers that a user of the fit relies on: the Hausdorff distance between the target and the union of its images, the bound that follows from it, and the counts of uncovered and spilt cells. What the tests pin exactly today is the perfect case. In `SelfCollage` the bound, `uncoveredCells` and `spillCells` are all expected to be 0, and `imageCells` is expected to equal `targetCells`.

Zero is a weak value to test against, because many wrong computations also give it. If `uncoveredCells` and `spillCells` were swapped, both would still be 0 there. If only the distance from target cells to images were taken, and not the one from images to target, a perfect tiling would still measure 0. The same holds for a wrong scale from cells to units of the square.

The test with a map that does not contract adds little on this point. It expects `contraction` to be 1 and no bound, but of the distance it asks only that it be greater than 0. The random test compares the attractor's distance with a bound, so a distance that is too large passes it easily.

I therefore want collages that are wrong by a known amount. The simplest source is the one the file already has: `tiles` splits a rectangle into images that cover it exactly. Taking the square from 0.25 to 0.75 at a resolution of 128 gives a target of 64 × 64 = 4096 cells, and its four quarters are 32 × 32 = 1024 cells each. Dropping, repeating, adding or moving quarters gives errors I can count by hand.

With one quarter missing, `uncoveredCells` is 1024 and `spillCells` is 0. The farthest uncovered cell is 32 columns from the nearest image cell, so the distance is 32 / 128 = 0.25. The maps halve lengths, so the bound is 0.25 / (1 − 0.5) = 0.5. With a single quarter drawn twice, 3072 cells are uncovered and the opposite corner is 32 cells away on both axes, which gives 32√2 cells. That row also shows that overlapping images are counted once, since `imageCells` has to be 1024 and not 2048.

A fifth image placed beside the square turns the situation round. Nothing is uncovered, 1024 cells are spilt, and the distance is again 32 cells, this time measured from the images to the target. A one-sided distance would give 0 for this row, while it would still be right for the missing quarter. The two rows together pin both directions and also tell the two counts apart.

Moving all four quarters makes both counts nonzero at once. Moved right by 8 cells, they leave a strip of 8 × 64 = 512 cells uncovered and spill as many on the other side, at a distance of 8 cells. Moved by 6 cells right and 8 up, the overlap is 58 × 56 = 3248 cells, so 848 are uncovered and 848 spilt. The corner then lies at distance √(36 + 64) = 10 cells, which a city-block distance of 14 or a maximum of 8 would miss.

I choose these numbers so that floating point plays no part in which cell is hit. The offsets are multiples of 1/128, the linear parts are 0.5, and cell centres are halves of a cell, so every mapped centre is exact and falls strictly inside a cell. I still compare distances and bounds with `EXPECT_DOUBLE_EQ`, as the file does for `contraction`, because √2 is involved and the order of operations inside the meter is not something a test should fix.

The same rows can serve `measureAttractor`. If I take the images as an attractor raster, its distance to the target must be the one just measured, and its IoU is the shared cells over the cells of either: 3072 / 4096 = 0.75 with one quarter missing, and 4096 / 5120 = 0.8 with the fifth image. I build the window of that raster with `targetFromMask`, whose `box` is declared as the smallest window holding the shape, so that this check does not depend on how tight the meter keeps its own `imagesWindow`.

The counts also have a second source. The meter exposes `images()`, and together with the target's mask it is meant to show the uncovered cells and the spill. The counts should therefore agree with a plain recount of the two masks. A small helper, `expectCountsMatchImages`, does this, and it is useful beyond the new rows: after the perfect tilings, after the quarter turn in the test without a bound, and after each random system, where nobody can state the expected counts in advance.

The helper has to run right after `measure`, since `images()` belongs to the last one. In the random test I place it directly behind the call, before any attractor is measured. A recount walks 256 × 256 cells once, which is small beside the 400,000 points that I expect each random system to play there.

Reuse is the remaining gap. The meter is documented to keep its rasters between measures, so a stale cell from an earlier collage is a plausible fault, and a meter built fresh for each row would hide it. The new test measures each known collage after each other one, itself included, on one meter. It then compares the images, the counts and the distance with those of a fresh meter. Both run the same computation, so I compare them with plain equality. Going through all ordered pairs matters, because a leftover shows only when the earlier images reach where the later ones do not.

I keep the rows in a function, `knownRows`, instead of writing them inside the `::testing::Values` list, since the parameterised suite and the reuse test both need them. I considered images thrown off the grid as a further row, because the meter treats those as an upper estimate. Its exact value depends on how the excess is combined, though, so I leave that out and keep to collages that follow from geometry alone.

No production code needs to change for this, and the existing expectations stay as they are. The one new include is `<cstdint>`, for the counts. When the new cases fail, the row name should say which kind of error the meter has mismeasured, which a single random system cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     }
   }
   return maps;
+}
+
+// The same maps, each image moved by (dx, dy).
+std::vector<PlaneMap> moved(std::vector<PlaneMap> maps, double dx, double dy) {
+  for (PlaneMap& map : maps) {
+    map.e += dx;
+    map.f += dy;
+  }
+  return maps;
+}
+
+// The counts of the meter's last measure are those of the images it shows, cell by cell.
+void expectCountsMatchImages(const CollageMeter& meter, const CollageMeasure& collage) {
+  const std::vector<std::uint8_t>& target = meter.target().mask.cells;
+  const std::vector<std::uint8_t>& images = meter.images().cells;
+  ASSERT_EQ(images.size(), target.size());
+  std::int64_t targetCells = 0, imageCells = 0, uncovered = 0, spill = 0;
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    const bool inTarget = target[k] != 0;
+    const bool inImage = images[k] != 0;
+    if (inTarget) ++targetCells;
+    if (inImage) ++imageCells;
+    if (inTarget && !inImage) ++uncovered;
+    if (inImage && !inTarget) ++spill;
+  }
+  EXPECT_EQ(collage.targetCells, targetCells);
+  EXPECT_EQ(collage.imageCells, imageCells);
+  EXPECT_EQ(collage.uncoveredCells, uncovered);
+  EXPECT_EQ(collage.spillCells, spill);
 }
 
 struct TilingRow {
@@ -65,6 +95,7 @@
   EXPECT_EQ(collage.uncoveredCells, 0);
   EXPECT_EQ(collage.spillCells, 0);
   EXPECT_EQ(collage.imageCells, collage.targetCells);
+  expectCountsMatchImages(meter, collage);
 
   AttractorRaster itself{target.mask, target.box, 0, false};
   const AttractorMeasure attractor = meter.measureAttractor(itself);
@@ -79,6 +110,55 @@
                       TilingRow{"tall rectangle into eighths", 0.5, 0, 0.75, 1, 2, 4},
                       TilingRow{"square into sixteenths", 0, 0, 1, 1, 4, 4}),
     testing::RowName{});
+
+struct KnownRow {
+  std::string name;
+  std::vector<PlaneMap> maps;
+  std::int64_t uncovered, spill;
+  double distance;  // in cells
+};
+
+// Collages of the square [0.25, 0.75]², 64 cells a side at resolution 128, by maps that halve it.
+std::vector<KnownRow> knownRows() {
+  const std::vector<PlaneMap> quarters = tiles(0.25, 0.25, 0.75, 0.75, 2, 2);
+  const std::vector<PlaneMap> three(quarters.begin(), quarters.end() - 1);
+  std::vector<PlaneMap> five = quarters;
+  five.push_back(moved({quarters[1]}, 0.25, 0).front());  // beside the lower right quarter
+  return {{"one quarter missing", three, 1024, 0, 32},
+          {"one quarter drawn twice", {quarters[0], quarters[0]}, 3072, 0, 32 * std::sqrt(2.0)},
+          {"fifth image beside the square", five, 0, 1024, 32},
+          {"quarters moved right", moved(quarters, 8 / 128.0, 0), 512, 512, 8},
+          {"quarters moved right and up", moved(quarters, 6 / 128.0, 8 / 128.0), 848, 848, 10}};
+}
+
+class KnownCollage : public ::testing::TestWithParam<KnownRow> {};
+
+// Collages that miss by a known amount, and their images measured as an attractor.
+TEST_P(KnownCollage, GivesTheCellsAndTheDistance) {
+  const KnownRow& row = GetParam();
+  const CollageGrid grid{128, 64};
+  const Target target = rectangleTarget(grid, 0.25, 0.25, 0.75, 0.75);
+  const double distance = row.distance * grid.cellSize();
+  CollageMeter meter(target);
+  const CollageMeasure& collage = meter.measure(row.maps);
+  EXPECT_EQ(collage.targetCells, 4096);
+  EXPECT_EQ(collage.uncoveredCells, row.uncovered);
+  EXPECT_EQ(collage.spillCells, row.spill);
+  expectCountsMatchImages(meter, collage);
+  EXPECT_DOUBLE_EQ(collage.distance, distance);
+  EXPECT_DOUBLE_EQ(collage.contraction, 0.5);
+  ASSERT_TRUE(collage.bound.has_value());
+  EXPECT_DOUBLE_EQ(*collage.bound, 2 * distance);
+
+  const Target image = targetFromMask(meter.images());
+  const AttractorRaster raster{image.mask, image.box, 0, false};
+  const AttractorMeasure attractor = meter.measureAttractor(raster);
+  EXPECT_DOUBLE_EQ(attractor.distance, distance);
+  EXPECT_DOUBLE_EQ(attractor.iou, double(4096 - row.uncovered) / double(4096 + row.spill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, KnownCollage, ::testing::ValuesIn(knownRows()),
+                         testing::RowName{});
 
 TEST(CollageMeter, GivesNoBoundWhenAMapDoesNotContract) {
   const Target target = rectangleTarget(CollageGrid{64, 32}, 0.2, 0.2, 0.8, 0.8);
@@ -88,6 +168,27 @@
   EXPECT_FALSE(collage.bound.has_value());
   EXPECT_DOUBLE_EQ(collage.contraction, 1);
   EXPECT_GT(collage.distance, 0);
+  expectCountsMatchImages(meter, collage);
+}
+
+// A meter keeps its rasters between measures, but nothing of one collage shows in the next.
+TEST(CollageMeter, MeasuresLikeAFreshOneWhenReused) {
+  const Target target = rectangleTarget(CollageGrid{128, 64}, 0.25, 0.25, 0.75, 0.75);
+  const std::vector<KnownRow> rows = knownRows();
+  CollageMeter reused(target);
+  for (const KnownRow& row : rows) {
+    CollageMeter fresh(target);
+    const CollageMeasure& expected = fresh.measure(row.maps);
+    for (const KnownRow& before : rows) {
+      SCOPED_TRACE(row.name + " after " + before.name);
+      reused.measure(before.maps);
+      const CollageMeasure& collage = reused.measure(row.maps);
+      EXPECT_EQ(reused.images().cells, fresh.images().cells);
+      EXPECT_EQ(collage.uncoveredCells, expected.uncoveredCells);
+      EXPECT_EQ(collage.spillCells, expected.spillCells);
+      EXPECT_EQ(collage.distance, expected.distance);
+    }
+  }
 }
 
 // A random shape: a few discs and rectangles in the square.
@@ -155,6 +256,7 @@
     if (largestStretch(maps[0]) >= 0.9) continue;
     CollageMeter meter(target);
     const CollageMeasure collage = meter.measure(maps);
+    expectCountsMatchImages(meter, collage);
     ASSERT_TRUE(collage.bound.has_value());
     const AttractorRaster attractor =
         rasteriseAttractor(maps, grid, 400'000, std::uint64_t(system), RenderControl{});
